A run that ends badly leaves too much behind and says too little. When the wait in Run or Finish runs out, only the process started directly is killed, so a program behind a wrapper script can go on running. The result is -1 whether the program failed to start, crashed or hung, and Finish also gives -1 for a process that had already ended normally. Stop the whole running process tree on a timeout, return the real exit code of an ended process, and explain each -1 on standard error. A child whose test dies during the start must not run on either.

Run and Finish contain the same ending twice. Each calls waitForFinished, and if that returns false it calls process.kill(), waits up to 5000 ms more and returns -1. Otherwise it returns the exit code after a normal exit and -1 after a crash. So the two functions share the same weaknesses, and I want one ending that both use.

The first weakness is what gets killed. QProcess::kill signals only the process that QProcess started. StartUnder accepts a wrapper, and in that case the direct child is the wrapper, for example a shell, while the program may be a child of that shell. After a timeout the shell is gone and the program is still running, without a parent that cares about it. It can still write to the run's folder and use the test's display while the next test is running.

The second weakness is the meaning of a false result. QProcess::waitForFinished returns false on a timeout and after a failed start, but also when the process is already in the NotRunning state. A test that reads output or runs an event loop first may let QProcess notice the end before Finish is called. Finish then returns -1 for a program that exited with 0, which looks exactly like a crash.

The third weakness is that -1 carries no reason. A missing executable, a crash and a hang all give the same number. Run forwards the program's standard error, which helps when the program itself has something to say, but a program that hangs silently or never starts says nothing. For a process that a test started itself, the error text may also sit unread in QProcess when Finish returns.

I let Run call Finish with kRunTimeoutMs, so the decision is made in one place. Finish still waits first, but it then looks at the state instead of treating every false result as a timeout. If the state is not NotRunning, the time really has run out. If the wait returned false and the process is not running, I have to tell a process that ended earlier from one that never started. A failed start has the error FailedToStart, and a QProcess on which start was never called is not an open device. Both keep giving -1, and anything else falls through to the exit status.

For stopping the tree I considered putting each child into its own process group and signalling the group. That would change how the terminal's interrupt reaches the children, and a wrapper that creates groups or sessions of its own would escape it. Reading the parent relation from /proc needs no change to how a run starts. It also works for a process that the test started without StartUnder. The file already depends on Linux through prctl, so /proc adds no new platform limit.

The order of signals matters. I send SIGSTOP to a process before I look up its children, so it does not start more of them while I read the list. The list grows as it is walked, so grandchildren are found as well. Then I kill from the end of the list towards the front, children before parents. A child that dies stays a zombie under its stopped parent, so its process id should not pass to an unrelated process before I signal it. The direct child is killed last, through QProcess, which then waits for it as it does now.

Take a wrapper sh with process id 812 that has started Ketrin with id 815, and a wait of 30000 ms that runs out. Today 812 is killed, 815 continues, and the test sees only -1. With the new ending, 812 is stopped, 815 is found because its parent is 812, 815 is killed, and then 812 is. The result is still -1, and standard error reads "sh did not end in 30000 ms and was killed, with Ketrin 815".

Now take a process that exited with code 3 and whose end QProcess has already noticed. Today waitForFinished returns false, kill has nothing to signal, and Finish returns -1. With the new ending the state is NotRunning, the error is not FailedToStart, the device is open and the exit status is NormalExit, so Finish returns 3. A process that crashed earlier still gives -1, because its exit status is CrashExit.

Parsing the stat line needs some care. The name stands in brackets and may itself contain spaces and brackets, so I take the text between the first opening and the last closing bracket. From "815 (a (b) c) S 812 ..." that gives the name "a (b) c" and the parent 812. A process that disappears during the scan cannot be opened or gives no usable line, and it is skipped. I also guard against a process id of 0, because kill with 0 would signal the test's own process group.

For the explanation I show unread standard error with peek, so that a caller who reads it after Finish still gets it, and I restore the read channel afterwards. Run adds the actions and the message boxes of its folder, since a box is a likely cause of a hang. The box files may hold entries from earlier runs in the same folder, so the wording speaks of the folder and not of this run. All of this appears only when the result is -1, and ordinary runs stay quiet.

StartUnder has a related gap at the other end. The child asks for SIGKILL on its parent's death with prctl, but if the test dies between the fork and that call, no signal ever comes. I compare getppid with the test's process id after the prctl call and leave with _exit if they differ. Both calls are async-signal-safe, which the comment there requires. I also correct that comment for wrappers, because the death signal setting does not pass to the wrapper's own children.

Some cases remain outside this. A descendant whose own parent has already ended belongs to another process by the time of the timeout, so the walk does not reach it. If the test itself dies, a wrapped program still depends on what its wrapper leaves behind. Covering those cases would need some kind of supervisor process, which is far more than a test fixture should carry.

A test should start a shell that runs a long sleep in the background and waits for it, call Finish with a short time, and check that the result is -1 and that the sleep soon no longer runs. A second test should start a command that exits with 3, wait for it directly, and then expect 3 from Finish. A third should cover a missing executable and a QProcess that was never started, both of which must still give -1. Reading standard error afterwards should also still return the text that the report has shown.

@@ -3,8 +3,10 @@
  * it left behind. The constructor fills that folder; settings go straight into the settings file,
  * while environment entries and the user data folder are only remembered. StartUnder turns these
  * into the child's environment, so set them before a start. Run goes through Start, and Start
- * through StartUnder with an empty wrapper. The free functions below wait for a child or a file
- * and read logs, images and databases.
+ * through StartUnder with an empty wrapper. Every wait for the end of a run goes through Finish: a
+ * run out of time is stopped together with the processes still running under it, and a bad end is
+ * explained on standard error. The other free functions below wait for a file and read logs,
+ * images and databases.
  */
 #include "tests/common/ProgramRun.h"
 
@@ -21,7 +23,10 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace fixture {
 
@@ -29,6 +34,11 @@
 // Longer than the deadline of any step a run waits in (settle: 30 s), so
 // that such a step says it waited in vain before the run is stopped.
 constexpr int kRunTimeoutMs = 60000;
+// How long a killed process is given to be gone.
+constexpr int kStopTimeoutMs = 5000;
+
+// Writes a line to the test's standard error, where the program's own words go in a Run.
+void Say(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 }
 
 ProgramRun::ProgramRun(const VersionDbContent& kjv, const QString& edition)
@@ -148,12 +158,16 @@
     for (const auto& [key, value] : environment_) value.isNull() ? env.remove(key) : env.insert(key, value);
     process.setProcessEnvironment(env);
     // Killed with the test (a test runner's time limit): the program never
-    // runs on alone, nor finds the test's X server gone.
-    process.setChildProcessModifier([before = process.childProcessModifier()] {
+    // runs on alone, nor finds the test's X server gone. Behind a wrapper it
+    // is the wrapper that is killed: its own children do not inherit this.
+    process.setChildProcessModifier([before = process.childProcessModifier(), test = ::getpid()] {
         // Setting a modifier replaces the previous one, so the caller's is called from here. This
         // runs in the child between fork and exec, where only async-signal-safe calls are allowed.
         if (before) before();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The signal never comes when the test died before that call. The child has another
+        // parent by then, and ends here instead of starting the program.
+        if (::getppid() != test) ::_exit(1);
     });
     if (wrapper.isEmpty()) {
         process.setProgram(folder_.App() + edition_);
@@ -167,18 +181,22 @@
     process.start();
 }
 
-// Gives the exit code, or -1 when the program did not start, crashed or ran out of time.
+// Gives the exit code, or -1 when the program did not start, crashed or ran out of time. After the
+// reason that Finish gives for a -1, the actions and the message boxes follow on standard error.
 int ProgramRun::Run(const QString& actions, const QStringList& args) const {
     QProcess process;
     // The program's own word on a wait that ran out shows in the test's output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Start(process, actions, args);
-    if (!process.waitForFinished(kRunTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int code = Finish(process, kRunTimeoutMs);
+    if (code == -1) {
+        Say("  its actions: " + actions);
+        // A box is often the reason. Both files last from run to run, so an earlier run in this
+        // folder may have written some of these lines.
+        for (const QString& line : LoggedMessages(*this)) Say("  box logged in this folder: " + line);
+        for (const QString& line : BoxesShown()) Say("  box shown in this folder: " + line);
+    }
+    return code;
 }
 
 // Counts dark pixels (grey below 150) and the bands of neighbouring rows that hold some. Rows with
@@ -207,13 +225,112 @@
     return true;
 }
 
+namespace {
+// One process, as its stat file in /proc describes it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    QString name;
+};
+
+// The processes running now. One that ends while the list is made may be missing.
+QList<ProcessEntry> ProcessesNow() {
+    QList<ProcessEntry> entries;
+    for (const QString& folder : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const pid_t pid = folder.toInt(&isProcess);
+        if (!isProcess) continue;
+        QFile file("/proc/" + folder + "/stat");
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        // "815 (sh) S 812 ...": id, name, state, parent. The name may hold spaces and brackets
+        // itself, so it ends at the last closing bracket.
+        const QByteArray line = file.readAll();
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameStart < 1 || nameEnd < nameStart) continue;
+        const QList<QByteArray> rest = line.mid(nameEnd + 1).simplified().split(' ');
+        if (rest.size() < 2) continue;
+        const QString name = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+        entries.append(ProcessEntry{pid, rest.at(1).toInt(), name});
+    }
+    return entries;
+}
+
+// Stops (SIGSTOP) the process `root` and its descendants, and gives them with `root` first and
+// every parent before its children.
+QList<ProcessEntry> HoldWithDescendants(pid_t root) {
+    QList<ProcessEntry> held;
+    held.append(ProcessEntry{root, 0, QString()});
+    // The list grows while it is walked. Each process is stopped before its children are looked
+    // up, so that it does not start another one meanwhile.
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const pid_t parent = held.at(i).pid;
+        ::kill(parent, SIGSTOP);
+        for (const ProcessEntry& entry : ProcessesNow())
+            if (entry.parent == parent) held.append(entry);
+    }
+    return held;
+}
+
+// Kills a running process with its descendants, and gives the names and ids of the descendants.
+// Killing a wrapper alone would leave the program it runs behind.
+QStringList StopWithDescendants(QProcess& process) {
+    QStringList descendants;
+    const pid_t root = static_cast<pid_t>(process.processId());
+    // An id of 0 would make kill() signal the test's own process group.
+    if (root > 0) {
+        const QList<ProcessEntry> held = HoldWithDescendants(root);
+        // Children go before their parents: a stopped parent does not reap them, so their ids
+        // cannot pass to other processes in between. The first entry is the process itself.
+        for (qsizetype i = held.size() - 1; i > 0; --i) {
+            ::kill(held.at(i).pid, SIGKILL);
+            descendants.prepend(held.at(i).name + " " + QString::number(held.at(i).pid));
+        }
+    }
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+    return descendants;
+}
+
+// What the process wrote to its standard error and nobody has read. It is only looked at, so the
+// caller can still read it. Empty when that channel is forwarded or merged.
+QString UnreadErrors(QProcess& process) {
+    if (!process.isOpen()) return {};
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromUtf8(text).trimmed();
+}
+
+void SayBadEnd(QProcess& process, const QString& end) {
+    Say(QFileInfo(process.program()).fileName() + " " + end);
+    const QString errors = UnreadErrors(process);
+    if (!errors.isEmpty()) Say(errors);
+}
+}  // namespace
+
 int Finish(QProcess& process, int ms) {
-    if (!process.waitForFinished(ms)) {
-        process.kill();
-        process.waitForFinished(5000);
+    // False not only when the time ran out: also after a failed start, and for a process whose end
+    // was noticed before this call.
+    const bool endedNow = process.waitForFinished(ms);
+    if (process.state() != QProcess::NotRunning) {
+        const QStringList descendants = StopWithDescendants(process);
+        QString end = "did not end in " + QString::number(ms) + " ms and was killed";
+        if (!descendants.isEmpty()) end += ", with " + descendants.join(", ");
+        SayBadEnd(process, end);
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that ended earlier is still an open device; one never started is not.
+    if (!endedNow && (process.error() == QProcess::FailedToStart || !process.isOpen())) {
+        SayBadEnd(process, "did not start: " + process.errorString());
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        SayBadEnd(process, "crashed or was killed");
+        return -1;
+    }
+    return process.exitCode();
 }
 
 QStringList LoggedMessages(const ProgramRun& run) {
